The table checks for the record reader can only run in the mode where whatever follows the JSON value is ignored. The mode that allows only white space after the value is covered by a few single reads. None of them combines trailing text with a wrong shape, or shows that the two modes agree when nothing follows the value. Files and provider replies depend on the strict mode. Please let the tables run in either mode. Cover both modes with and without trailing text, including a wrongly shaped value followed by text, and check that an accepted strict read fills the record.

The helper `outcome_of` calls `read_body` and nothing else, and `run_table` passes it only the body. Every table in this style is therefore read with `Trailing::ignored`, because `read_body` is `read_json` with that mode fixed. A check of `Trailing::whitespace_only` has to call `read_json` directly, test the variant by hand and compare the message by hand. The `with_text` check does exactly this, and it takes three statements for one body.

That cost probably explains why strict coverage is thin, and the thin part matters. `read_json` first skips the whole value, then applies the trailing check, and only afterwards reads the value into the record. In strict mode, trailing text therefore outranks a wrong shape. In the default mode the same bytes are a shape refusal. The caller sees a different class, path and message, and `with_text` cannot reveal this because its value is a valid `NewProject`.

Take the body `{"name":5} x`. Today a table can only read it through `read_body`, which gives a 422 with path `name` and a message starting "invalid type: integer `5`, expected a string". With `Trailing::whitespace_only`, the first pass accepts the object, finds `x` and refuses with "trailing characters", malformed and with an empty path. A table that knows its mode can state both results. The body `{} x` works the same way: a missing `name` by default, trailing text in strict mode.

I give both `outcome_of` and `run_table` a last parameter of type `Trailing` that defaults to `Trailing::ignored`. Calls that do not mention a mode keep their meaning. A mode column in `Case` is the other obvious route, but it would put a value that is nearly always the same into each row, or leave it to a silent default inside the aggregate. The mode belongs to a whole table, so a parameter fits better. A separate strict copy of `run_table` would duplicate the class, path and message checks, and the two copies could drift apart.

One detail needs care in `outcome_of`. Routing both modes through `read_json` would be shorter, but then these tables would no longer exercise `read_body`, which is the entry point for request bodies. I therefore keep `read_body` for the ignored mode and use `read_json` for the other. Both return the same variant type, so a conditional expression is enough. The comment above the helper speaks only of `read_body`, so it has to change too, as does the sentence about `run_table` in the opening comment.

The new cases fall into two groups. The first is a list of bodies with nothing after the value, run once in each mode with identical expectations. It includes an accepted object, a wrong field type, a missing field, a trailing comma and an empty body. It also includes `["a","b"]`, which deserves its place: it is refused with "trailing characters" in both modes, but the fault comes from the array form having one element too many, not from text after the value. The second group uses four bodies with text after the value, and lists the expected outcome separately for each mode.

I also want one strict read that looks at the record itself. The `with_text` check deals with a refusal, and `run_table` discards the record, so neither would notice a strict read that succeeds but returns an empty `NewProject`. Reading `["a"]` followed by a newline and comparing `p.name` with `a` settles that, and it uses the array form as well.

The same body can now run in two modes, so the failure trace has to say which one was active; otherwise a failure in the shared list would be ambiguous. I append a short remark to the trace for the strict mode only. I do not pin the column reported for trailing text, because the exact stop position is decided in the cursor's implementation and would still have to be checked there. `run_table` already requires every refusal to contain " at line ", and I expect the strict refusals to satisfy that, since `BodyError` documents its message as ending in a position.

@@ -3,9 +3,9 @@
  * record or a BodyError whose malformed flag splits text faults (400) from shape faults (422).
  * read_json takes a Trailing mode for what may follow the value. read_models_query decodes a form
  * query into an optional workspace. Outcome flattens each read's variant into one comparable
- * value, and run_table checks a table of bodies against it for one record type. The tables cover
- * object and positional-array forms, duplicate and unknown keys, escapes, nesting depth, error
- * positions, optional and tri-state fields.
+ * value, and run_table checks a table of bodies against it for one record type and one Trailing
+ * mode. The tables cover object and positional-array forms, duplicate and unknown keys, escapes,
+ * nesting depth, error positions, text after the value, optional and tri-state fields.
  */
 #include "main/records/json_reader.hpp"
 
@@ -26,11 +26,12 @@
   BodyError error;
 };
 
-// read_body yields a variant of the record or a BodyError, so whichever alternative get_if misses
-// must be the error; the record is copied out only when the caller passes somewhere to put it.
+// Either reader yields a variant of the record or a BodyError, so whichever alternative get_if
+// misses must be the error; the record is copied out only when the caller passes somewhere to put
+// it. The ignored mode goes through read_body, so that the request entry point itself is checked.
 template <class Record>
-Outcome outcome_of(std::string_view body, Record* value = nullptr) {
-  auto result = read_body<Record>(body);
+Outcome outcome_of(std::string_view body, Record* value = nullptr, Trailing trailing = Trailing::ignored) {
+  auto result = trailing == Trailing::ignored ? read_body<Record>(body) : read_json<Record>(body, trailing);
   if (auto* record = std::get_if<Record>(&result)) {
     if (value) *value = *record;
     return {true, {}};
@@ -48,10 +49,11 @@
 };
 
 template <class Record>
-void run_table(const std::vector<Case>& cases) {
+void run_table(const std::vector<Case>& cases, Trailing trailing = Trailing::ignored) {
+  const std::string mode = trailing == Trailing::ignored ? "" : " (only white space may follow)";
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("body: ") + c.body);
-    const Outcome got = outcome_of<Record>(c.body);
+    SCOPED_TRACE(std::string("body: ") + c.body + mode);
+    const Outcome got = outcome_of<Record>(c.body, nullptr, trailing);
     const std::string want = c.expect;
     if (want == "ok") {
       EXPECT_TRUE(got.ok) << got.error.message;
@@ -249,6 +251,41 @@
   const auto with_text = read_json<NewProject>("{\"name\":\"a\"} x", Trailing::whitespace_only);
   ASSERT_TRUE(std::holds_alternative<BodyError>(with_text));
   EXPECT_EQ(std::get<BodyError>(with_text).message.rfind("trailing characters", 0), 0u);
+  // An accepted strict read fills the record too.
+  NewProject p;
+  ASSERT_TRUE(outcome_of<NewProject>("[\"a\"]\n", &p, Trailing::whitespace_only).ok);
+  EXPECT_EQ(p.name, "a");
+}
+
+TEST(ReadJson, ModesDisagreeOnlyWhenTextFollowsTheValue) {
+  // Nothing follows these values, so both modes must give the same outcome. The second element of
+  // the array is a fault inside the value, although its message speaks of trailing characters.
+  const std::vector<Case> alone = {
+      {R"({"name":"a"})", "ok", "", ""},
+      {R"({"name":5})", "422", "name", "invalid type: integer `5`, expected a string"},
+      {R"({})", "422", "", "missing field `name`"},
+      {R"(["a","b"])", "400", "", "trailing characters"},
+      {R"({"name":"a",})", "400", "", "trailing comma"},
+      {"", "400", "", "EOF while parsing a value"},
+  };
+  run_table<NewProject>(alone);
+  run_table<NewProject>(alone, Trailing::whitespace_only);
+
+  // The same four bodies in each mode: strict reading reports the text ahead of a wrong shape.
+  run_table<NewProject>({
+      {R"({"name":"a"} {"name":"b"})", "ok", "", ""},
+      {R"(["a"]])", "ok", "", ""},
+      {R"({"name":5} x)", "422", "name", "invalid type: integer `5`, expected a string"},
+      {R"({} x)", "422", "", "missing field `name`"},
+  });
+  run_table<NewProject>(
+      {
+          {R"({"name":"a"} {"name":"b"})", "400", "", "trailing characters"},
+          {R"(["a"]])", "400", "", "trailing characters"},
+          {R"({"name":5} x)", "400", "", "trailing characters"},
+          {R"({} x)", "400", "", "trailing characters"},
+      },
+      Trailing::whitespace_only);
 }
 
 // Pairs are split on '&' with empty pairs skipped; '+' becomes a space and percent escapes are
